Each start of the launcher empties the game's output log, so the output of the run before it is gone. A player whose game crashed, and who simply starts it again, no longer has the lines that could explain the crash. Please keep the end of the previous run's output in a second file beside the log, bounded in size because a run can write for hours. A start that finds the log missing or empty should leave an already kept file alone, and failing to keep the old output must not prevent the new start from having its log.

`Open` gets its writer with `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND`, so whatever the file at `path` held is discarded at that moment. That suits the current run, because the log then holds only its lines plus anything a still running earlier game appends. It is a poor fit for the usual reaction to a crash, which is to start the game again: the second start destroys the output that explained the first. The text has to be saved before that `open` call, so this is where the new step belongs.

The obvious way is to rename the old log and create a fresh one. I decide against it because of the comment right above the `open` call: a game of an earlier start may still be writing here, and it is meant to add at the end of the same log. After a rename, its descriptor would follow the renamed file, and its later lines would land in the kept copy instead. A launcher that still holds a reader would also stay on the old file. Copying the bytes and then letting `O_TRUNC` empty the same file leaves that arrangement as it is.

The copy is made by a new helper, `KeepPrevious`, which `Open` calls once the folder is known to exist. It opens the log for reading and writes its end to the same path with `.previous` appended, with mode 0600 like the log itself. It returns nothing, and `Open` goes on to the writer whatever happened. The copy is a convenience, and an unwritable `.previous` file is no reason to deny the game its log.

The size needs a limit. Wine writes for as long as the game runs, so a log can grow large, and the start waits while the copy is made. I keep the last 4 MiB, since the lines before a crash are at the end. With a log of 1000 bytes, the present lines leave an empty file and nothing else. With the new ones, copying begins at offset 0 and all 1000 bytes are in the `.previous` file before the log is emptied. With a log of 10485760 bytes, copying begins at 6291456, so the final 4194304 bytes survive. The first kept line may then be cut, which I accept in a file meant for a person to read.

A missing or empty log needs care. On a first start there is nothing to copy, and the read-only `open` simply fails. If a start ended before the game wrote anything, the log is empty, and replacing the copy with nothing would throw away the last useful output. `KeepPrevious` therefore returns before it opens the destination when the size is zero, so its `O_TRUNC` never touches the older copy. It also returns for anything that is not a regular file, because a size means little there.

The copy needs a loop that handles short writes and `EINTR`, and `PassOn` already contains exactly that loop inline. I move it into `WriteAll`, which reports whether everything was written, rather than have two versions in one file. `PassOn` ignores the result, which matches its present `break`: the bytes are counted in `passedOn_` before the write, and a failed write only abandons that buffer. `KeepPrevious` does use the result and stops at the first failure, because a full disk will not take the next buffer either.

Callers need no change. The Linux platform code opens the log at the path from `GameOutputLogPath` and uses `Tail` for its error text, and both still concern the current run's log. The visible difference for them is one more file in the state folder.

A test should write a few lines through `WriteFd`, open the same path again, and check that the log is empty while the `.previous` file holds those lines. Opening it a third time without writing should leave that file as it was. A log longer than 4 MiB should leave exactly its final 4194304 bytes. Finally, a folder sitting at the `.previous` path should not stop `Open` from returning a log.

@@ -2,7 +2,8 @@
  * Keeps the game's standard error in a file. One descriptor, opened for appending, is handed to
  * the game. A second descriptor reads the file at explicit offsets, both for PassOn's running copy
  * and for Tail's look at the file's end. GameOutputLogPath picks the file's place under the user's
- * state folder.
+ * state folder. Before a start empties the file, the end of what it held is copied to a second file
+ * beside it, named with ".previous" added, so a crashed run can still be read after the next start.
  */
 #include "platform/linux/GameOutputLog.h"
 
@@ -16,6 +17,42 @@
 namespace platform::linux_os {
 
 namespace {
+
+// How much of the previous run's end is kept. A run of many hours can write far more, and the start
+// waits for the copy.
+constexpr off_t kPreviousBytes = 4 * 1024 * 1024;
+
+// Writes all `size` bytes of `data` to `fd`; false when it takes no more.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Copies the end of the log at `path` to the file for the previous run. A missing or empty log
+// leaves an older copy as it is; a copy that fails is given up, as the new start matters more.
+void KeepPrevious(const std::string& path)
+{
+    UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat st;
+    if (!from.Valid() || ::fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    UniqueFd to(::open((path + ".previous").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!to.Valid()) return;
+    off_t at = std::max<off_t>(0, st.st_size - kPreviousBytes);
+    char buffer[16384];
+    while (at < st.st_size) {
+        const ssize_t n = ::pread(from.Get(), buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !WriteAll(to.Get(), buffer, static_cast<std::size_t>(n))) return;
+        at += n;
+    }
+}
 
 // Makes every missing folder of `folder`, for the user alone.
 bool MakeFolders(const std::string& folder)
@@ -40,6 +77,8 @@
     const auto slash = path.find_last_of('/');
     // A path without a folder, or one directly under "/", gets no log.
     if (slash == std::string::npos || slash == 0 || !MakeFolders(path.substr(0, slash))) return nullptr;
+    // A copy, not a rename: an earlier game that still runs keeps writing to this same file.
+    KeepPrevious(path);
     // Appending: a game of an earlier start that still runs and writes here
     // adds at the end instead of writing over the new start's lines.
     UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
@@ -66,12 +105,8 @@
         if (n <= 0) return;
         // Counted before the write, so bytes that could not be written are not sent again.
         passedOn_ += n;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;  // nobody reads the launcher's own output: the log still has it
-            done += w;
-        }
+        // A failure means nobody reads the launcher's own output: the log still has it.
+        WriteAll(fd, buffer, static_cast<std::size_t>(n));
     }
 }
 
